`Database`'s by-name write calls silently ignore part of what they are given. `createObject` accepts the same property twice and keeps only the last value, so the earlier one disappears unchecked. `remove` with a `DynamicObject` looks only at class name and key. It ignores that the object may belong to a migration's old or staged tables, and it does not reject an object with key 0 itself, although the typed `remove` does. These cases should throw `Error` with a clear message, so that a mistaken call cannot store or delete something the caller did not mean.

Both by-name write functions drop information the caller supplied. `createObject` starts from a row of initial values and then assigns each named value at the property's index. `remove` reduces a `DynamicObject` to its class name and its key and hands those two to the session. In both places there is nothing that notices when the dropped part matters.

In `createObject` the assignment to `row` simply overwrites. With `{{"name", "Ada"}, {"name", "Bob"}}` for `Person`, the slot for `name` first holds "Ada" and then "Bob", and only "Bob" reaches `session_->add`. The declared contract says a value that does not fit throws `Error`, but the values are judged after the row is complete, so an unfit value followed by a fitting one for the same property is never judged at all. The caller gets an object and no hint that one of the pairs had no effect.

In `remove` the dropped part is `object.tables()`. A `DynamicObject` carries a `TableSet` whose prefix is empty for the normal tables and set for the old or staged tables of a migration. `session_->remove` takes no `TableSet`, so it can only mean the normal tables. If an object that a migration block handed out is kept and passed here, say a `Pet` with key 7, the call asks for the deletion of whatever normal `Pet` has key 7. That may be a different object from the one the caller is holding, and the old side of a migration is supposed to be read-only anyway.

The second gap in `remove` is key 0, which means "not stored". The typed `remove` throws for it, and the header promises that the dynamic version deletes the same way. The present body passes key 0 straight on. The session probably treats it as an object that is already gone and does nothing, which hides the mistake. I give it the same message as the typed version, so both forms report the same error for the same misuse.

For repeated names I considered keeping the last value and checking each one for fit, but that would still discard a value the caller wrote, and there is no sensible reading of two values for one property in a single insert. Comparing the slot with its initial value would not work as a test either, because a caller may legitimately pass the initial value explicitly. A `std::vector<bool>` parallel to the row records exactly what I need, which is whether that index has been set by this call. The new check comes after the unknown-property and inverse-relation checks, so those two errors keep their messages and their precedence for any given pair.

For migration objects I prefer refusing over trying to delete from the prefixed tables. The session's `remove` has no way to name those tables, and clearing links and list entries there is a matter for the migration itself. Testing `prefix` is the right condition, rather than `writable`, because a staged object may be writable and still not live in the normal tables. An object obtained from `createObject` or `dynamicObject` has a default `TableSet`, so its prefix is empty and it passes as it does today.

Under the new lines the `Person` example throws "Person.name is given more than once" before `session_->add` is reached, so that call has inserted nothing. The `Pet` with key 7 from prefixed tables throws and no deletion is requested, while a normal `Pet` with key 7 is deleted as before. An object that was stored and has since been deleted has a non-zero key, so it still goes through to the session and keeps its present outcome.

Tests should pin down a repeated name with two fitting values, a repeated name whose first value does not fit, and a call that names each property once and still succeeds. For `remove`, I would build a `DynamicObject` with key 0, and one with a non-empty prefix that shares its key with a stored object, and check that the stored object survives the second call. The host's object commands also create objects from outside input, so it still has to be checked whether they can ever pass a name twice; if they can, they will now get the `Error`.

@@ -1,7 +1,8 @@
 /*
  * Holds the non-template Database members, each delegating to the shared Session. Dynamic lookups
  * wrap a stored key in a DynamicObject with the class's shared schema. createObject builds a full
- * row of initial values, overrides the named properties, then adds it.
+ * row of initial values, overrides the named properties (each at most once), then adds it. remove
+ * takes only objects of the normal tables, not those of a migration.
  */
 #include "platform/objectstore/Database.h"
 
@@ -47,13 +48,21 @@
     // Inverse relations get a null placeholder so each row index still matches its property's
     // index.
     for (const auto& p : schema->properties) row.push_back(p.isPersisted() ? defaultValue(p) : Value());
+    // Which entries of row were set from values, by the same index. The row itself cannot tell: a
+    // given value may equal the initial one.
+    std::vector<bool> given(row.size(), false);
     for (const auto& [name, value] : values) {
         const Property* p = schema->property(name);
         if (!p) throw Error("no property " + name + " in " + schema->className, path());
         if (!p->isPersisted())
             throw Error(schema->className + "." + name + " is an inverse relation and cannot be set", path());
         // The property's index is its distance from the start of the properties array.
-        row[static_cast<std::size_t>(p - schema->properties.data())] = value;
+        const auto index = static_cast<std::size_t>(p - schema->properties.data());
+        // A second value would replace the first before add() has checked that the first one fits.
+        if (given[index])
+            throw Error(schema->className + "." + name + " is given more than once", path());
+        given[index] = true;
+        row[index] = value;
     }
     // false and an empty key: always an insert, never an update.
     const ObjectKey key = session_->add(schema->className, row, false, ObjectKey{});
@@ -61,7 +70,16 @@
 }
 
 void Database::remove(const DynamicObject& object) {
-    session_->remove(object.objectSchema().className, object.key());
+    const std::string& className = object.objectSchema().className;
+    // The same rule and message as the typed remove: key 0 was never stored.
+    if (object.key().value == 0)
+        throw Error("remove: object of " + className + " is not stored", path());
+    // Session::remove works on the normal tables. An object of a migration's old or staged tables
+    // has its key there, and the same key in the normal table may be a different object.
+    if (!object.tables().prefix.empty())
+        throw Error("remove: object of " + className + " belongs to a migration's tables, not the database's",
+                    path());
+    session_->remove(className, object.key());
 }
 
 }  // namespace objectstore
